After a path lookup, the computer, disk and partition selections each repeat the same decision between the "nothing found" error and the path-flag errors. State that rule once, so the three cannot drift apart. Clients must keep getting the same error codes.

select_computer_of, select_disk_of and select_holder_of each end with the same four-line branch. If the pointer is null, they set an error specific to the level: DA_ERR_NO_COMPUTER, DA_ERR_NO_DISK or DA_ERR_HOLDER. Otherwise they call flags_to_error, which turns more_follows and not_unique into error 25, 26 or 27. The precedence of a missing object over the flags is therefore written three times, while flags_to_error knows only half of the rule. A change to that precedence would have to be made identically in three functions.

I move the missing-object check to the head of the flag chain and rename the helper to lookup_to_error, because it now judges the whole lookup. It takes whether an object was found, the error for a missing one, and the flags. I pass a bool and do not derive it from r.argument, although that is 0 for a null pointer: an argument of 0 would then also have to mean "not found", and the present code decides on the pointer alone. Merging the three functions into one template would go too far, since the computer is selected even when it is null, whereas the disk and the holder are selected only when they exist.

Take a disk path that resolves to a disk with more_follows true and not_unique false. Today the null check fails, flags_to_error runs and sets DA_ERR_PATH_MORE. With the new helper, found is true, the combined test fails and the next branch sets the same DA_ERR_PATH_MORE. If the disk is null and more_follows is true, both forms set only DA_ERR_NO_DISK, because the flag tests sit behind an else. If the disk is found and both flags are false, neither form calls da_set_error, so an error that is already set is left alone.

The codes and arguments stored in r are assigned before this step and stay as they are. A test should pin down, for each of the three levels, the missing object with a flag set, and for one level the four flag combinations on an object that is found. The comment above the helper has to mention the missing case as well, since it lists only the three flag errors today.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// 25 more follows, 26 not unique, 27 both.
-void flags_to_error(const da_path_flags& f) {
-    if (f.more_follows && f.not_unique)
+// `missing` when the path named no object; otherwise 25 more follows,
+// 26 not unique, 27 both.
+void lookup_to_error(bool found, std::uint32_t missing, const da_path_flags& f) {
+    if (!found)
+        da_set_error(missing);
+    else if (f.more_follows && f.not_unique)
         da_set_error(DA_ERR_PATH_BOTH);
     else if (f.more_follows)
         da_set_error(DA_ERR_PATH_MORE);
@@ -28,10 +31,7 @@
     da_select_computer(c);
     r.code = DA_COMPUTER;
     r.argument = c ? c->id : 0;
-    if (!c)
-        da_set_error(DA_ERR_NO_COMPUTER);
-    else
-        flags_to_error(f);
+    lookup_to_error(c != nullptr, DA_ERR_NO_COMPUTER, f);
 }
 
 void select_disk_of(da_command_outcome& r, stddisk* d, const da_path_flags& f) {
@@ -39,10 +39,7 @@
         da_select_disk(d);
     r.code = DA_DISK;
     r.argument = d ? d->handle() : 0;
-    if (!d)
-        da_set_error(DA_ERR_NO_DISK);
-    else
-        flags_to_error(f);
+    lookup_to_error(d != nullptr, DA_ERR_NO_DISK, f);
 }
 
 void select_holder_of(da_command_outcome& r, holder* h, const da_path_flags& f) {
@@ -50,10 +47,7 @@
         da_select_holder(h);
     r.code = DA_HOLDER;
     r.argument = h ? h->identity() : 0;
-    if (!h)
-        da_set_error(DA_ERR_HOLDER);
-    else
-        flags_to_error(f);
+    lookup_to_error(h != nullptr, DA_ERR_HOLDER, f);
 }
 
 // A path read from the front is the reader's: a zero-terminated copy from
